The path reported for a repeated member name can point to the wrong object. Members named "a.b" and nested members "a" then "b" both give a.b. A member with an empty name gives an empty path, which means the top level. A line break in a name goes into the path raw.

Names that are empty, or that contain a dot, square bracket, double quote, backslash, control character or zero-width or similar format character, should appear quoted in brackets, as in ["a.b"], with JSON-style escapes. Other names keep today's form, such as wallets[2], and the reported duplicate name stays decoded.

The path exists so that a person can find the object in which a member name is repeated. Today childPath joins an object's own path and the member name with a dot, or appends an index in square brackets for an array. The member name goes in exactly as it was decoded, so nothing separates the characters of a name from the characters of the notation.

JSON allows any string as a member name, including one that holds a dot or a bracket. For the document {"a.b":{"x":1,"x":2}} the present code reports the path a.b. For {"a":{"b":{"x":1,"x":2}}} it reports a.b as well, although the repeated x sits one level deeper there. A member named "[0]" at the top level has the same problem, because its path equals the path of the first element of a top-level array.

The empty name is worse, because the result is misleading and not just ambiguous. For {"":{"x":1,"x":2}} the parent's path is empty, so childPath returns parent.member, which is also empty. An empty path is documented as meaning the top level, so the reader is sent to the wrong object. The loss also carries on downwards: an object under "" and then "y" gets the path y, as if the empty step did not exist.

The third weakness concerns characters that do not show. readString turns the escape for a line break into a real line break, and childPath copies that into the path. The wallet importer builds a scan from the bytes of a file, and it probably puts the path into a message for the user. A raw line break splits such a message, and a zero-width space makes two different names look the same.

I want a notation that leaves ordinary paths alone, since wallets[2] is the documented form and callers may show it or compare it. So only a name that fails isPlainName changes its form. It is written as a bracketed, quoted step, for example ["a.b"], and the brackets take the place of the dot before it. An array index is also bracketed but has no quotes, so the two kinds of step cannot be confused.

With the new lines, {"a.b":{"x":1,"x":2}} gives ["a.b"], while the nested document still gives a.b. The document with the empty name gives [""], and an object under "" and then "y" gives [""].y. The dot is put in whenever the path so far is not empty, and after a quoted step it never is. An array under "a.b" gives steps such as ["a.b"][2].

Escaping the dot with a backslash inside the plain form would be a smaller step, but it does not help the empty name, which would still contribute nothing. Quoting every name would be uniform, but it would turn wallets[2] into something else for all documents. Quoting on demand solves the ambiguity and keeps the documented form.

Inside the quotes, a double quote and a backslash need escaping, or a name could close its own step early. The names come from JSON, so JSON's own escapes are the natural choice. A line break becomes a backslash and n, and an invisible character without a letter escape becomes a backslash, u and four hexadecimal digits. A zero-width space therefore appears as \u200b. I also treat a backslash as a reason to quote, so that a backslash in a path always belongs to an escape.

readString already knows the letter escapes, in a switch that maps each letter to its character. Writing a second mapping in the other direction would leave two lists to keep in step. I put the pairs into one table, kLetterEscapes, and let both directions look them up. Reading stays the same: b, f, n, r and t give their control characters, u still takes four hexadecimal digits, and any other character, such as a slash, still stands for itself because escapedCharacter returns its argument when the table has no match.

For invisible characters I rely on QChar::category and take the control, format, line separator and paragraph separator categories. QChar::isPrint looks tempting, but it is also false for surrogates, so an emoji in a name would be written as two escapes. The check looks at one UTF-16 unit at a time, which means that format characters outside the basic plane are not recognised and remain as they are. That is acceptable here, because the common zero-width characters and the line breaks are all single units.

The present code also builds a path for every container it enters and stores it in the Frame. With quoting, that would mean inspecting the characters of each enclosing member name for a string that is needed only when a repetition is found. The stack already holds what the path consists of: member for an object and index for an array. I therefore drop the path field and let innermostPath walk the stack at the moment when m_duplicatePath is set.

This is safe because an enclosing frame's member and index describe the container that is currently open inside it. The removed call read the same fields of stack.last() just before the new frame was appended. The last frame is the object with the repeated name itself, so innermostPath stops before it. With a single frame on the stack the loop does not run, and the path stays empty for the top level as documented.

Only the path changes its form. m_duplicateName still receives the decoded name, since it is a value of its own and has no notation around it to be confused with. The address book takes only the number of repeated names, and neither quoting nor the place where the path is built affects that count. I still have to check that no caller splits a path at its dots, although a path meant for reading probably is not parsed anywhere.

Tests should pin the pair that collides today: ["a.b"] for the dotted name and a.b for the nested members. They should also cover [""] for the empty name, a quoted step followed by an index and by a plain name, and a name with a double quote, a backslash and a line break. A name with a space or an accented letter should stay unquoted. Finally, a member name that uses every letter escape should still match the same name written with \u escapes, because the decoding now goes through the table.

@@ -8,9 +8,17 @@
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The characters JSON writes as a backslash and one letter; readString() and quotedStep() share them.
+struct LetterEscape {
+    char letter;
+    char character;
+};
+const LetterEscape kLetterEscapes[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'},
+};
+
 struct Frame {
     bool object = false;
-    QString path;
     QSet<QString> names;
     bool counted = true;
     // Objects: the member whose value comes next, and whether the next string is a member's name.
@@ -20,11 +28,75 @@
     int index = 0;
 };
 
-QString childPath(const Frame& parent)
-{
-    if (!parent.object)
-        return parent.path + QStringLiteral("[%1]").arg(parent.index);
-    return parent.path.isEmpty() ? parent.member : parent.path + QLatin1Char('.') + parent.member;
+// What a backslash and `letter` stand for; a letter without a meaning of its own stands for itself.
+char escapedCharacter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return letter;
+}
+
+// Characters that do not show in a message, or that break its line.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Whether a member's name can stand in a path as it is, without being taken for the path's own notation.
+bool isPlainName(const QString& name)
+{
+    const QString notation = QStringLiteral(".[]\"\\");
+    for (const QChar c : name) {
+        if (notation.contains(c) || isInvisible(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The step of a path for a name that is not plain: ["a.b"], with the escapes of a JSON string.
+QString quotedStep(const QString& name)
+{
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : name) {
+        char letter = '\0';
+        for (const LetterEscape& escape : kLetterEscapes) {
+            if (c == QLatin1Char(escape.character))
+                letter = escape.letter;
+        }
+        if (letter != '\0') {
+            step += QLatin1Char('\\');
+            step += QLatin1Char(letter);
+        } else if (isInvisible(c)) {
+            step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            step += c;
+        }
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+// Where the innermost container lies: empty for the top level, else one step for each container around it.
+QString innermostPath(const QList<Frame>& stack)
+{
+    QString path;
+    for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
+        const Frame& frame = stack.at(i);
+        if (!frame.object) {
+            path += QStringLiteral("[%1]").arg(frame.index);
+        } else if (!isPlainName(frame.member)) {
+            path += quotedStep(frame.member);
+        } else {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += frame.member;
+        }
+    }
+    return path;
 }
 
 bool isSpace(char c)
@@ -46,28 +118,11 @@
         text += QString::fromUtf8(json.constData() + chunk, pos - chunk);
         const char escaped = json.at(pos + 1);
         pos += 2;
-        switch (escaped) {
-        case 'b':
-            text += QLatin1Char('\b');
-            break;
-        case 'f':
-            text += QLatin1Char('\f');
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        case 'u':
+        if (escaped == 'u') {
             text += QChar(json.mid(pos, 4).toUShort(nullptr, 16));
             pos += 4;
-            break;
-        default:
-            text += QLatin1Char(escaped);
+        } else {
+            text += QLatin1Char(escapedCharacter(escaped));
         }
         chunk = pos;
     }
@@ -113,8 +168,6 @@
             Frame frame;
             frame.object = c == '{';
             frame.counted = !countAll || stack.size() <= deepestObject;
-            if (!stack.isEmpty())
-                frame.path = childPath(stack.last());
             stack.append(frame);
             ++pos;
         } else if (c == '}' || c == ']') {
@@ -140,7 +193,7 @@
                     if (!m_hasDuplicate) {
                         m_hasDuplicate = true;
                         m_duplicateName = name;
-                        m_duplicatePath = frame.path;
+                        m_duplicatePath = innermostPath(stack);
                     }
                 }
                 frame.names.insert(name);
